Tables on standard output go out of line when a cell holds a non-ASCII character, such as the "ü" in "Prüfstand": the columns after it start too far left in that row. Such cells should be padded by the characters a reader sees, so that the columns stay readable. Plain ASCII tables must come out as they do today.

The table code takes a cell's width from `row[column].size()`, both when it measures the columns and when it works out the padding. That is a byte count, and in UTF-8 a character such as "ü" or "µ" takes two bytes. The terminal shows one character, so the cell gets one blank too few relative to its neighbours. The device listing puts MODEL ahead of other columns, and model names come from the instruments, so one such name is enough to shift the rest of its row.

Take a first column with the header "NAME" and the cells "Prüfstand" and "Generator". Both names have nine characters, but the first has ten bytes. Today the width becomes 10, so "Prüfstand" gets 2 blanks and "Generator" gets 3, and the next column starts after 11 characters in one row and after 12 in the other. Counting characters makes the width 9. Both cells then get 2 blanks, and the next column starts after 11 characters in both rows.

The simplest count would skip every byte of the form 10xxxxxx. However, texts from instruments need not be valid UTF-8, and a lone 0xB5, which is "µ" in Latin-1, would then count as nothing although it counts as one today. I therefore let a lead byte announce how many continuation bytes may follow, and skip only those. Any other byte counts as one, so the lone 0xB5 keeps its width of 1. I prefer this to `wcwidth`, which would make the result depend on the process locale. The price is that double-width and combining characters also count as one each.

Measuring and padding have to use the same count, because the padding is an unsigned subtraction and a byte count larger than the measured width could wrap around. For ASCII the count equals `size()`, so those tables do not change. A test should pin down the example above, an ASCII table, and a cell with a stray continuation byte.

@@ -13,6 +13,23 @@
 namespace tarvek::cli {
 
 namespace {
+
+// The number of characters in a table cell: a UTF-8 sequence counts once, and a byte that
+// belongs to no sequence counts on its own, since instruments may send any byte.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    int pending = 0;  // continuation bytes that the current sequence may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return count;
+}
 
 std::string statusDescription(ZtStatus status) {
     const std::string_view name = tools::statusName(status);
@@ -64,7 +81,7 @@
     std::vector<std::size_t> widths(header.size(), 0);
     const auto measure = [&widths](const std::vector<std::string>& row) {
         for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], characterCount(row[column]));
         }
     };
     measure(header);
@@ -76,7 +93,7 @@
             if (column + 1 < row.size()) {
                 // Pads to the column's width plus two blanks: with a width of 4, a cell "ab" gets
                 // 4 - 2 + 2 = 4 blanks.
-                line.append(widths[column] - row[column].size() + 2, ' ');
+                line.append(widths[column] - characterCount(row[column]) + 2, ' ');
             }
         }
         // A trailing empty cell leaves no trailing blanks.
